When a timer is restarted here on an entry that Harvest has already stopped, the push deletes the old Harvest entry and creates a new one. If the answer to that create is lost, a later push treats the restart as unsent. It can then delete a copy that was stopped in Harvest meanwhile and start the timer again. A re-created entry should survive a lost answer as a first create does, so that later changes in Harvest stand. The push steps should also share one handling of creates and of entries Harvest no longer has, with other outcomes unchanged.

The push creates entries in Harvest on two paths. `pushCreate` sends an entry that has no remote copy yet, and `pushRecreate` replaces a stopped remote entry when its timer was started again here. Both build a write with `timeEntryWrite`, take `localEditVersion`, call `createTimeEntry` and finish with `afterWrite`. Only `pushCreate` does something more between those steps: it stores an empty `HarvestPendingChanges` on the link and saves before the request leaves.

The comment there explains the extra save. Harvest may take the create while its answer gets lost. From then on, edits made here have to be recorded against what was sent, so that adopting Harvest's copy later sends only those edits. `pushRecreate` runs exactly the same risk, but it leaves the link's pending changes as they were before the restart.

Take an entry whose Harvest copy is 41, stopped, and a timer started again here. The link probably carries a `time` mark, because starting the timer changes the time group. `pushRecreate` clears the remote id, saves, deletes 41 and sends the create. Harvest stores it as 42, still running, but the answer is lost. The link now has no remote id, and its `time` mark still says that the restart is unsent.

Suppose the user then stops 42 in Harvest. The next pass goes through `pushCreate`, finds 42 as the single match, adopts its id and calls `pushUpdate`. There `runningDiffers` is true, the local entry is running and `changes->time` is set, so `pushRecreate` is chosen once more. It deletes 42 and creates a third copy, say 43, running. The stop made in Harvest is gone. A link without any pending data fares no better, because `!(changes && !changes->time)` is true in that case as well.

If the empty changes are saved before the second create, the same sequence ends differently. `changes` is present and has no `time` mark, so the recreate branch is skipped. `changes->isEmpty()` is true, so `afterWrite` receives 42 as Harvest holds it, and no update or deletion is sent. If the entry was edited here after the create left, the edit leaves its own mark, and the update carries that group only.

The moment at which the empty changes are stored matters. It is tempting to set them together with the cleared remote id at the top of `pushRecreate`, which would save one write. But the deletion of 41 can fail, for instance when the network drops. The next pass may then find 41 by its reference and adopt it. With empty changes already saved, it would take the stopped 41 as the version that stands and stop the timer that the user has just started. So the mark must survive until the deletion has gone through, and the empty changes belong directly before the create.

The remote id, on the other hand, has to be cleared before the deletion, as it is today. If the deletion succeeded and its answer were lost while the link still held 41, the next fetch would return 404. `pushUpdate` would read that as a deletion made in Harvest, archive the local entry and remove it. I want a comment to record that reason, because the two saves now sit on either side of one request and look as if they could be merged.

Copying two statements into `pushRecreate` would cure the symptom, but the paths drifted apart precisely because the sequence is written twice. I prefer one `sendCreate` that builds the write, takes the version, stores the empty changes, sends the request and calls `afterWrite`. The new function fits on `PushStep`, which is defined in this source file and already carries the link, the client, the state and the token. As a nested struct it may use the provider's private members, so a provider pointer in the step is enough and the class declaration stays as it is.

Having `pushRecreate` call `pushCreate` is the other obvious way to share the code. That path starts with a listing of the entries that carry the reference, so every restart would cost one more request. It could also meet the copy just deleted if the listing lags behind. The recreate knows that it has just removed the old copy, so it should go straight to sending.

The rule that 404 means "Harvest no longer has it" is spread in the same way. Two fetches and two deletions each capture an exception pointer, compare the status and rethrow. `fetchRemote` can return an empty optional on 404 and throw everything else, and `deleteRemote` can end normally on 404. The handlers contain no `co_await`, so a plain `throw;` inside them is valid in a coroutine.

With those two functions `pushDeletion` becomes easier to follow. Today it clears `isDirty` and saves in three places: without a remote id, after a 404 on the fetch, and after the deletion. All three mean that no remote copy is left, so they can meet at one end. For a link to 41 that Harvest has already dropped, the present code takes the middle exit. In the new form `remote` is empty, the deletion is skipped, and the same two statements run at the end.

The checks after each wait need care. In `pushUpdate` a 404 is followed only by the binding check, even when a deletion is pending here, whereas a found entry also stops on a pending deletion. I keep that order: first the binding, then the missing entry, then the pending deletion. `pushCreate` and `pushRecreate` use the combined condition, which `mayStillWrite` can express once. A duplicate found by either search still goes to the same repair with the same arguments.

Lifetime is the one new concern with coroutines on the step. They read their members through `this` across a wait, so the step has to outlive them. Each push function takes its step by value and awaits the call directly, so the step stays in that function's frame until the request is over. The entry passed to `sendCreate` by reference is only read before the first wait, and the caller keeps its shared pointer as well.

A test should let the deletion of the old copy succeed, let the server keep the new copy but drop the answer, stop that copy on the server and push again. It should expect no second deletion, no second create, and a stopped entry here. A companion case should fail the deletion itself and check that the following push still restarts the timer. For deletions, the three situations without a remaining remote copy should each leave the link clean and still marked as deleted. The existing push tests should hold, although any test that counts requests after a lost recreate answer has to be checked.

@@ -130,7 +130,11 @@
 
 } // namespace
 
+// The push of one link: what its steps share, and the requests more than one of them sends. Those
+// requests read the step they are called on while they wait, so the caller keeps its step and awaits
+// them.
 struct HarvestSyncProvider::PushStep {
+    HarvestSyncProvider *provider = nullptr;
     std::shared_ptr<StoredHarvestRecordLink> link;
     HarvestAPI api;
     std::shared_ptr<StoredHarvestSyncState> state;
@@ -139,7 +143,48 @@
     HarvestCatalogueIndex *catalogue = nullptr;
 
     QUuid entryID() const { return link->localID(); }
+    // Asked after a wait, before the entry is sent: the profile is still bound and the entry was not
+    // deleted here meanwhile.
+    bool mayStillWrite() const { return provider->isStillBound(profileID) && !link->isDeletionPending(); }
+
+    // The entry as Harvest has it now; none when Harvest no longer has it (404). Any other failure is
+    // thrown.
+    QCoro::Task<std::optional<HarvestTimeEntry>> fetchRemote(qint64 remoteID) const;
+    // Deletes the entry in Harvest; one that is gone there already (404) counts as deleted. Any other
+    // failure is thrown.
+    QCoro::Task<> deleteRemote(qint64 remoteID) const;
+    // Sends the entry as a new one and takes over Harvest's answer. For a link without a remote copy.
+    QCoro::Task<> sendCreate(const StoredEntry &entry) const;
+    // Hands several Harvest copies of the entry to the duplicate repair.
+    QCoro::Task<> repairDuplicates(QList<HarvestTimeEntry> copies) const;
 };
+
+QCoro::Task<std::optional<HarvestTimeEntry>> HarvestSyncProvider::PushStep::fetchRemote(qint64 remoteID) const
+{
+    std::optional<HarvestTimeEntry> remote;
+    try {
+        remote = co_await api.fetchTimeEntry(remoteID, state->accountID(), token);
+    } catch (...) {
+        if (!isHttpStatus(std::current_exception(), 404))
+            throw;
+    }
+    co_return remote;
+}
+
+QCoro::Task<> HarvestSyncProvider::PushStep::deleteRemote(qint64 remoteID) const
+{
+    try {
+        co_await api.deleteTimeEntry(remoteID, state->accountID(), token);
+    } catch (...) {
+        if (!isHttpStatus(std::current_exception(), 404))
+            throw;
+    }
+}
+
+QCoro::Task<> HarvestSyncProvider::PushStep::repairDuplicates(QList<HarvestTimeEntry> copies) const
+{
+    co_await provider->duplicateRepair().repairDuplicates(copies, entryID(), api, state, token, profileID);
+}
 
 // A remote copy the push must not write: another user's entry (its link locked for good), an
 // hours-only one (mirrored) or a locked one (its lock recorded; an edit gives way to Harvest's
@@ -258,7 +303,7 @@
         if (!pushing.acquired())
             continue;
         // Named, not a temporary: g++ 12 destroys a temporary argument of a co_await twice.
-        const PushStep step{link, api, state, token, profileID, &catalogue};
+        const PushStep step{this, link, api, state, token, profileID, &catalogue};
         std::exception_ptr failure;
         try {
             co_await pushEntry(step);
@@ -323,11 +368,10 @@
     // Refuses, before any request, an entry Harvest would not take.
     timeEntryWrite(*entry, true);
     const auto matches = co_await referencedEntries(step);
-    if (!isStillBound(step.profileID) || step.link->isDeletionPending())
+    if (!step.mayStillWrite())
         co_return;
     if (matches.size() > 1) {
-        co_await duplicateRepair().repairDuplicates(matches, step.entryID(), step.api, step.state, step.token,
-                                                    step.profileID);
+        co_await step.repairDuplicates(matches);
         co_return;
     }
     if (matches.size() == 1) {
@@ -337,15 +381,20 @@
         co_await pushUpdate(step, matches.front().id);
         co_return;
     }
-    const HarvestTimeEntryWrite write = timeEntryWrite(*entry, true);
-    const int version = localEditVersion(step.entryID());
+    co_await step.sendCreate(*entry);
+}
+
+QCoro::Task<> HarvestSyncProvider::PushStep::sendCreate(const StoredEntry &entry) const
+{
+    const HarvestTimeEntryWrite write = provider->timeEntryWrite(entry, true);
+    const int version = provider->localEditVersion(entryID());
     // Harvest may take the create and its answer be lost. Saved before it leaves: edits made here
     // after it are recorded against what was sent, so adopting Harvest's copy later sends only those
     // and keeps what was changed in Harvest meanwhile.
-    step.link->setPendingChangesData(HarvestPendingChanges().encoded());
-    context().save();
-    const auto created = co_await step.api.createTimeEntry(write, step.state->accountID(), step.token);
-    co_await afterWrite(step, created, write, version, true);
+    link->setPendingChangesData(HarvestPendingChanges().encoded());
+    provider->context().save();
+    const auto created = co_await api.createTimeEntry(write, state->accountID(), token);
+    co_await provider->afterWrite(*this, created, write, version, true);
 }
 
 std::optional<HarvestPendingChanges> HarvestSyncProvider::readablePendingChanges(StoredHarvestRecordLink &link) const
@@ -364,24 +413,16 @@
 QCoro::Task<> HarvestSyncProvider::pushUpdate(PushStep step, qint64 remoteID)
 {
     StoredHarvestRecordLink &link = *step.link;
-    std::optional<HarvestTimeEntry> remote;
-    std::exception_ptr failure;
-    try {
-        remote = co_await step.api.fetchTimeEntry(remoteID, step.state->accountID(), step.token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (!isHttpStatus(failure, 404))
-            std::rethrow_exception(failure);
-        if (!isStillBound(step.profileID))
-            co_return;
+    const auto remote = co_await step.fetchRemote(remoteID);
+    if (!isStillBound(step.profileID))
+        co_return;
+    if (!remote) {
         // Deleted in Harvest: the local entry is kept as recoverable, then removed.
         StoredRecoverableEntry::archiveRemoteDeletion(fetchEntry(step.entryID()), link, context(), now());
         context().save();
         co_return;
     }
-    if (!isStillBound(step.profileID) || link.isDeletionPending())
+    if (link.isDeletionPending())
         co_return;
     if (settleUnwritableRemote(step, *remote, false))
         co_return;
@@ -391,6 +432,8 @@
     const auto changes = readablePendingChanges(link);
     const HarvestTimeEntryWrite patch = pendingPatch(*entry, link, *remote);
     const bool runningDiffers = remote->isRunning != entry->isRunning();
+    // Pending changes without a time mark: the start made here was sent already, so the timer was
+    // stopped in Harvest after it, and that stop stands.
     if (runningDiffers && entry->isRunning() && !(changes && !changes->time)) {
         co_await pushRecreate(step, remoteID);
         co_return;
@@ -398,7 +441,8 @@
     const int version = localEditVersion(step.entryID());
     const HarvestTimeEntryWrite local = timeEntryWrite(*entry, false);
     if (changes && changes->isEmpty()) {
-        // An adopted create nothing was changed in since it was sent: Harvest's copy stands.
+        // An adopted create (of a new entry or of a restarted timer) nothing was changed in since it
+        // was sent: Harvest's copy stands.
         co_await afterWrite(step, *remote, local, version, false);
         co_return;
     }
@@ -412,26 +456,20 @@
     // A timer started here on an entry Harvest has stopped: Harvest cannot restart it by an update.
     if (const auto entry = fetchEntry(step.entryID()))
         timeEntryWrite(*entry, true);
+    // The old copy is forgotten before its deletion leaves: were the answer lost, the next pass would
+    // take the missing copy for a deletion made in Harvest and remove the entry here.
     step.link->setRemoteID(std::nullopt);
     step.link->setRemoteUpdatedAt(std::nullopt);
     context().save();
-    std::exception_ptr failure;
-    try {
-        co_await step.api.deleteTimeEntry(remoteID, step.state->accountID(), step.token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && !isHttpStatus(failure, 404))
-        std::rethrow_exception(failure);
-    if (!isStillBound(step.profileID) || step.link->isDeletionPending())
+    co_await step.deleteRemote(remoteID);
+    if (!step.mayStillWrite())
         co_return;
     const auto entry = fetchEntry(step.entryID());
     if (!entry)
         co_return;
-    const HarvestTimeEntryWrite write = timeEntryWrite(*entry, true);
-    const int version = localEditVersion(step.entryID());
-    const auto created = co_await step.api.createTimeEntry(write, step.state->accountID(), step.token);
-    co_await afterWrite(step, created, write, version, true);
+    // The pending changes are reset only here, with the old copy gone: after a failed deletion the next
+    // pass may adopt that copy again, and must still know that the timer was restarted.
+    co_await step.sendCreate(*entry);
 }
 
 QCoro::Task<> HarvestSyncProvider::afterWrite(PushStep step, HarvestTimeEntry confirmed, HarvestTimeEntryWrite write,
@@ -457,46 +495,24 @@
         if (!isStillBound(step.profileID))
             co_return;
         if (matches.size() > 1) {
-            co_await duplicateRepair().repairDuplicates(matches, step.entryID(), step.api, step.state, step.token,
-                                                        step.profileID);
+            co_await step.repairDuplicates(matches);
             co_return;
         }
         link.setRemoteID(matches.isEmpty() ? std::nullopt : std::optional(matches.front().id));
     }
-    const auto remoteID = link.remoteID();
-    if (!remoteID) {
-        link.setIsDirty(false);
-        context().save();
-        co_return;
-    }
-    std::optional<HarvestTimeEntry> remote;
-    std::exception_ptr failure;
-    try {
-        remote = co_await step.api.fetchTimeEntry(*remoteID, step.state->accountID(), step.token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && !isHttpStatus(failure, 404))
-        std::rethrow_exception(failure);
-    if (!isStillBound(step.profileID))
-        co_return;
-    if (failure) {
-        link.setIsDirty(false);
-        context().save();
-        co_return;
-    }
-    if (settleUnwritableRemote(step, *remote, true))
-        co_return;
-    failure = nullptr;
-    try {
-        co_await step.api.deleteTimeEntry(*remoteID, step.state->accountID(), step.token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && !isHttpStatus(failure, 404))
-        std::rethrow_exception(failure);
-    if (!isStillBound(step.profileID))
-        co_return;
+    if (const auto remoteID = link.remoteID()) {
+        const auto remote = co_await step.fetchRemote(*remoteID);
+        if (!isStillBound(step.profileID))
+            co_return;
+        if (remote) {
+            if (settleUnwritableRemote(step, *remote, true))
+                co_return;
+            co_await step.deleteRemote(*remoteID);
+            if (!isStillBound(step.profileID))
+                co_return;
+        }
+    }
+    // Harvest never had a copy, lost it before, or deleted it now: nothing is left to send.
     link.setIsDirty(false);
     context().save();
 }
